MakeIfoml can hand back ifoml.xml as good when the verifier fails to check the report or the IFOML for errors, or when the merged document cannot be saved. These failures should give null from MakeIfoml, and a failed save false from MergeRomml, so no build continues on an unchecked or unmerged document.

MakeIfoml asks hasErrors about the report and later about the IFOML document, but it discards the HRESULT both times and looks only at flag. Since flag is set to VARIANT_FALSE just before each call, a call that fails without writing to it looks the same as a clean document. MergeRomml has the same kind of gap at its end: it calls Save for the merged document, ignores the result and returns true.

Suppose hasErrors returns E_FAIL for the report and leaves flag alone. At present flag is still VARIANT_FALSE, so the derivation goes on to fetch the IFOML; with the HRESULT tested as well, MakeIfoml returns null at that point. Suppose instead that merge succeeds and Save returns E_ACCESSDENIED. At present MergeRomml returns true and the path probably still holds the document without its ROMML part; afterwards it returns false, and MakeIfoml already treats that as a failure. The build thread keeps what MakeIfoml returns, so a wrong success there is likely to surface much later, or not at all.

Starting flag at VARIANT_TRUE would also catch a failed hasErrors call, but it would break for a verifier that succeeds and writes the flag only when it finds errors. Testing the HRESULT separates "no answer" from "no errors", and the ROMML check in MergeRomml already takes its HRESULT into account. For the save, MergeRomml already carries its first failure in hr, so Save fits as one more step in that chain, with a single return at the end.

The existing comparisons with VARIANT_TRUE and VARIANT_FALSE stay as they are, and a success code such as S_FALSE still passes. An IFOML that could not be checked leaves ifoml.xml in the folder, just as a faulty one does today, so the comment there has to cover both cases. Tests should use a verifier whose hasErrors fails first for the report and then for the IFOML, expecting null each time, and a merged document whose save fails, expecting false from MergeRomml.

@@ -169,17 +169,16 @@
     // process was given this same flag, so it is cleared first; a value left from that call would
     // otherwise pass for an error in the report.
     flag = VARIANT_FALSE;
-    m_verifier->hasErrors(report.Get(), &flag);
-    if (flag == VARIANT_TRUE) return nullptr;
+    // A call that fails gives no answer about the report, so it stops the derivation as well.
+    if (FAILED(m_verifier->hasErrors(report.Get(), &flag)) || flag == VARIANT_TRUE) return nullptr;
     Ptr<Ovenry::IXMLDOMDocument> ifoml;
     if (FAILED(m_verifier->getDocument(Ovenry::kIfomlDocument, ifoml.Out())) || !ifoml) return nullptr;
     const std::u16string path = Join(m_output->GetPath(), u"ifoml.xml");
     if (FAILED(Save(ifoml.Get(), path))) return nullptr;
-    // The document is already on disk here, so an IFOML with errors gives null while ifoml.xml
-    // stays in the folder.
+    // The document is already on disk here, so an IFOML that has errors, or that could not be
+    // checked for them, gives null while ifoml.xml stays in the folder.
     flag = VARIANT_FALSE;
-    m_verifier->hasErrors(ifoml.Get(), &flag);
-    if (flag != VARIANT_FALSE) return nullptr;
+    if (FAILED(m_verifier->hasErrors(ifoml.Get(), &flag)) || flag != VARIANT_FALSE) return nullptr;
     std::unique_ptr<LFile> file(new LFile(LString(path)));
     if (!MergeRomml(*file, workFiles)) {
         // Flagged before the unique_ptr lets go, so an ifoml.xml without its ROMML part is removed
@@ -229,11 +228,11 @@
     // that passes VARIANT_TRUE.
     if (SUCCEEDED(hr)) hr = Load(m_verifier, ifomlDoc, ifoml.GetPathName().GetString(), VARIANT_TRUE);
     if (SUCCEEDED(hr)) hr = m_verifier->merge(ifomlDoc.Get(), rommlResult.Get());
-    if (FAILED(hr)) return false;
     // The merged document replaces the unmerged one under the same path, so the LFile that
-    // MakeIfoml returns names the merged file.
-    Save(ifomlDoc.Get(), ifoml.GetPathName().GetString());
-    return true;
+    // MakeIfoml returns names the merged file. If the save fails, the path does not hold the
+    // merged document, so that counts as a failed merge.
+    if (SUCCEEDED(hr)) hr = Save(ifomlDoc.Get(), ifoml.GetPathName().GetString());
+    return SUCCEEDED(hr);
 }
 
 } // namespace Varnis
